COrderRouter reads the kind of a report in three separate ways: one for the ledger, one for the order's own state and one for telling the owner. A kind added to EReport later could pass through the first two unnoticed. What goes into the state history is likewise spread over submit(), sendCancels() and take(), and submit() spells out its rejection twice. Please restructure this so that each report kind is handled explicitly at every step, the history's contents can be read together, and a refused order takes a single path. Owners, the market, the ledger and the history value must see exactly what they see today.

The router has two long functions that each do several jobs. submit() refuses an order in two places, then counts it, folds it into m_history and sends it. take() folds a report, passes it to the ledger through enter(), updates the SOrderRef and calls the owner. The steps are correct as they stand, and my concern is how easily a later change could get one of them wrong.

The clearest case is EReport. enter() tests for Filled and then for Rejected or Cancelled with an if chain, and any other kind falls out at the bottom without a word. take() then compares with CancelRejected, and its else branch treats every other kind but Rejected as one whose m_nLeft says whether the order is over. Only the last part, which calls the owner, is a switch that names all five kinds.

If a sixth kind were added to EReport, a compiler that checks switches over enums could point at that last switch and nowhere else. The ledger step would ignore the new kind, and the state step would read its m_nLeft whether or not that field means anything for it. An order wrongly marked m_bOver can no longer be cancelled, because both cancel() and sendCancels() skip orders that are over. Money that should have been released might stay frozen. Neither mistake would be visible where it was made.

So I write the ledger step and the state step as switches that name every kind and have no default label. A default would be shorter, but it would bring back the silent case that I want to remove. In enter(), Accepted and CancelRejected get an explicit return with a short remark that they move neither money nor a position. That is what the if chain does for them today, only unstated.

In the state step, the existing rule has a subtle point that has to survive. CancelRejected only clears m_bCancelling and does not touch m_bOver, because the order's other reports say whether it has ended. Rejected sets m_bOver to true regardless of m_nLeft. Accepted, Filled and Cancelled assign the result of m_nLeft == 0. I keep that as an assignment and do not turn it into "set when zero", so that the flag gets exactly the value it gets now.

Take a Filled report with m_nQuantity 200 and m_nLeft 100. Under the present lines the ledger's fill() is called with 200 and the amount, m_bOver becomes false, and the owner's onFilled() is called with 200. The new lines make the same calls in the same order. For a CancelRejected report on an order that is still open, the present lines leave the ledger alone, clear m_bCancelling and call onCancelRejected(). The new ones do the same, and m_bOver stays as it was even if that report carries an m_nLeft of 0.

The sequence of steps matters as much as their content. The ledger must be updated before the owner is told, because an owner may answer by sending an order for which the report has just made room. The state must be set before that call as well. I therefore keep the sequence of history, ledger, state and owner.

There is also a lifetime hazard here. An owner that is told may call submit(), which pushes onto m_orders and can move its elements. The present code copies the owner reference and the index out of the SOrderRef before the switch. I move the owner's switch into a free function, tellOwner(), which receives the owner, the index, the report and the time as arguments. They are evaluated before the function is entered, so nothing reads the SOrderRef once the owner has control. I keep a comment on that, since the reason would otherwise be easy to lose.

One small difference inside tellOwner() is that the time is worked out for every report, whereas today the Accepted and CancelRejected cases do not need it. seconds() only adds the day's start to a division by 1000 and has no side effects, so no owner can notice. Passing the finished value also keeps the free function independent of the router's private members.

The history is the second point. Its value depends on which values are folded and in what sequence, but those decisions currently sit in three functions, among counting and sending. Anyone who asks what two equal histories prove has to collect the answer from all of them. I put three small functions, foldOrder(), foldCancel() and foldReport(), next to each other at the top. foldCancel() is a single call, yet leaving it out would make the group incomplete.

It is tempting to widen the history at the same moment, for instance by folding in m_bMarketPrice or m_nLeft, neither of which is in it now. I leave that alone. Any further value changes the result for every run, and somebody may well compare histories between runs. For an order with m_nId 5, instrument 7, a buy of 300 at 10.5, the present lines fold 5, 15, 300 and the bits of 10.5. foldOrder() folds the same four values in the same sequence, so the result is identical.

The third point is refusal. submit() has one block for an instrument below 0 and another for a refusal by the ledger. Both mark the order as over, call onRejected() with the current second and return. I gather the two reasons in a local lambda that returns an optional SRefusal, followed by one block that acts on it. The instrument check has to stay first, because worstPrice() may ask the market for the rules of the instrument, and -1 is not a number that findInstrument gives for a known one. With instrument -1 the owner still gets 证券未上市, marked as lasting, and the ledger is not consulted.

I considered private member functions for all this, but they would have to be declared in the class, and nothing outside this implementation needs to know of them. Free functions in the unnamed namespace suffice, because they only touch public types: CStateHash, SMarketOrder, SReport and IOrderOwner. The state switch stays inside take(), since SOrderRef is private to the router. The lambda stays inside submit() because it uses m_ledger and worstPrice(). As its return type names std::optional directly, I include that header here and do not rely on another one bringing it in.

Since behaviour must not move, tests should pin it down. One should send each of the five report kinds through a router and check the ledger, the owner's call and whether a later cancel() still reaches the market. Another should have an owner submit a new order from within onFilled(), which exercises the moving list. A third should check that an order refused for its instrument and one refused by the ledger both count for no rate and never reach the market. For the history, the value from addTo() after a fixed sequence should be the same before and after the restructuring.

@@ -4,10 +4,12 @@
  * the order counted against its account's rates, folded into m_history and sent. Cancels queue in
  * COrderRates and leave through sendCancels(), either at once or on a later advanceTo(). Reports
  * are put in number order by CReportOrder, and each one updates the ledger before its owner hears
- * of it.
+ * of it. What m_history keeps of orders, cancels and reports stands together, in the fold functions
+ * below.
  */
 #include "COrderRouter.h"
 
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -15,6 +17,43 @@
 
 /// What is only late has come by then.
 constexpr std::int64_t ASK_AGAIN_MSEC = 1000;
+
+// The three fold functions are all that goes into the history. Its value hangs on what they add and
+// on the order in which they add it, so the same course of a day gives the same history.
+
+void foldOrder(CStateHash& history, const exchange::SMarketOrder& order) {
+  history.add(order.m_nId);
+  // Packs instrument and side together: instrument 7 gives 15 for a buy and 14 for a sell.
+  history.add(static_cast<std::uint64_t>(order.m_nInstrument) * 2 + (order.m_bBuy ? 1 : 0));
+  history.add(static_cast<std::uint64_t>(order.m_nQuantity));
+  history.addDouble(order.m_dPrice);
+}
+
+void foldCancel(CStateHash& history, std::uint64_t id) { history.add(id); }
+
+void foldReport(CStateHash& history, const exchange::SReport& report) {
+  history.add(report.m_nId);
+  history.add(static_cast<std::uint64_t>(report.m_kind));
+  history.add(static_cast<std::uint64_t>(report.m_nQuantity));
+  history.addDouble(report.m_dPrice);
+  history.add(static_cast<std::uint64_t>(report.m_nTime));
+}
+
+/// Tells an owner what a report says of its order. seconds: the report's time, since the epoch.
+void tellOwner(IOrderOwner& owner, int index, const exchange::SReport& report, int seconds) {
+  switch (report.m_kind) {
+    case exchange::EReport::Accepted:
+      return owner.onAccepted(index);
+    case exchange::EReport::Rejected:
+      return owner.onRejected(index, {report.m_pMessage, report.m_bLasting}, seconds);
+    case exchange::EReport::Filled:
+      return owner.onFilled(index, report.m_nQuantity, report.m_dAmount, seconds);
+    case exchange::EReport::Cancelled:
+      return owner.onCancelled(index, report.m_pMessage, seconds);
+    case exchange::EReport::CancelRejected:
+      return owner.onCancelRejected(index, report.m_pMessage);
+  }
+}
 
 }  // namespace
 
@@ -73,24 +112,20 @@
   // The ref is pushed before any check, so m_orders stays indexed by id minus one even for
   // rejected orders.
   m_orders.push_back({&owner, index, account});
-  if (order.m_nInstrument < 0) {
-    m_orders.back().m_bOver = true;
-    owner.onRejected(index, {"证券未上市", true}, seconds(m_nNow));
-    return;
-  }
-  const SLedgerOrder asks{stock, operation, order.m_nQuantity, worstPrice(order)};
-  // A refusal from the ledger is passed to the owner at once and counts for no rate.
-  if (const auto refusal = m_ledger.take(order.m_nId, owner.accountKey(), asks)) {
+  // The instrument comes first: without one there are no rules to take a worst price from.
+  const auto refuse = [&]() -> std::optional<SRefusal> {
+    if (order.m_nInstrument < 0) return SRefusal{"证券未上市", true};
+    const SLedgerOrder asks{stock, operation, order.m_nQuantity, worstPrice(order)};
+    return m_ledger.take(order.m_nId, owner.accountKey(), asks);
+  };
+  // A refusal is passed to the owner at once and counts for no rate.
+  if (const auto refusal = refuse()) {
     m_orders.back().m_bOver = true;
     owner.onRejected(index, *refusal, seconds(m_nNow));
     return;
   }
   m_rates.count(account, m_nNow);
-  m_history.add(order.m_nId);
-  // Packs instrument and side together: instrument 7 gives 15 for a buy and 14 for a sell.
-  m_history.add(static_cast<std::uint64_t>(order.m_nInstrument) * 2 + (order.m_bBuy ? 1 : 0));
-  m_history.add(static_cast<std::uint64_t>(order.m_nQuantity));
-  m_history.addDouble(order.m_dPrice);
+  foldOrder(m_history, order);
   m_market.submit(order);
 }
 
@@ -116,18 +151,23 @@
   while (const std::uint64_t id = m_rates.takeCancel(account, m_nNow)) {
     if (ref(id).m_bOver) continue;
     m_rates.count(account, m_nNow);
-    m_history.add(id);
+    foldCancel(m_history, id);
     m_market.cancel(id);
   }
 }
 
 /// Before its owner hears of it, who may send an order for which it makes room.
 void COrderRouter::enter(const exchange::SReport& report) {
-  // Only fills, rejects and cancels change the ledger.
-  if (report.m_kind == exchange::EReport::Filled) {
-    m_ledger.fill(report.m_nId, report.m_nQuantity, report.m_dAmount);
-  } else if (report.m_kind == exchange::EReport::Rejected || report.m_kind == exchange::EReport::Cancelled) {
-    m_ledger.end(report.m_nId);
+  // Names every kind and has no default, so that a compiler can point here when a kind is added.
+  switch (report.m_kind) {
+    case exchange::EReport::Filled:
+      return m_ledger.fill(report.m_nId, report.m_nQuantity, report.m_dAmount);
+    case exchange::EReport::Rejected:
+    case exchange::EReport::Cancelled:
+      return m_ledger.end(report.m_nId);
+    case exchange::EReport::Accepted:
+    case exchange::EReport::CancelRejected:
+      return;  // moves neither money nor a position
   }
 }
 
@@ -137,36 +177,26 @@
 }
 
 void COrderRouter::take(const exchange::SReport& report) {
-  // Each report is folded into the history in turn, so the same sequence of reports gives the same
-  // history.
-  m_history.add(report.m_nId);
-  m_history.add(static_cast<std::uint64_t>(report.m_kind));
-  m_history.add(static_cast<std::uint64_t>(report.m_nQuantity));
-  m_history.addDouble(report.m_dPrice);
-  m_history.add(static_cast<std::uint64_t>(report.m_nTime));
+  foldReport(m_history, report);
   enter(report);
   SOrderRef& order = ref(report.m_nId);
-  if (report.m_kind == exchange::EReport::CancelRejected) {
-    // Whether it has ended its other reports say; until then it may be cancelled again.
-    order.m_bCancelling = false;
-  } else {
-    order.m_bOver = report.m_nLeft == 0 || report.m_kind == exchange::EReport::Rejected;
-  }
-  // An owner that is told may send an order, which moves the list.
-  IOrderOwner& owner = *order.m_pOwner;
-  const int index = order.m_nOrder;
+  // Without a default, as in enter().
   switch (report.m_kind) {
     case exchange::EReport::Accepted:
-      return owner.onAccepted(index);
+    case exchange::EReport::Filled:
+    case exchange::EReport::Cancelled:
+      order.m_bOver = report.m_nLeft == 0;
+      break;
     case exchange::EReport::Rejected:
-      return owner.onRejected(index, {report.m_pMessage, report.m_bLasting}, seconds(report.m_nTime));
-    case exchange::EReport::Filled:
-      return owner.onFilled(index, report.m_nQuantity, report.m_dAmount, seconds(report.m_nTime));
-    case exchange::EReport::Cancelled:
-      return owner.onCancelled(index, report.m_pMessage, seconds(report.m_nTime));
+      order.m_bOver = true;
+      break;
     case exchange::EReport::CancelRejected:
-      return owner.onCancelRejected(index, report.m_pMessage);
-  }
+      // Whether it has ended its other reports say; until then it may be cancelled again.
+      order.m_bCancelling = false;
+      break;
+  }
+  // An owner that is told may send an order, which moves the list: order is not used after this.
+  tellOwner(*order.m_pOwner, order.m_nOrder, report, seconds(report.m_nTime));
 }
 
 }  // namespace engine
